When a .msg property's value lives outside its property stream entry, the reader looks up the stream named after the tag. That lookup, with its rule that a missing stream gives the model nothing, is written out separately for single-stream, packed and indexed values. The three copies have to be kept in step by hand, and the reason a missing stream is tolerated is noted at only one of them. Please have the lookup and the rule stated once for all three kinds. What is read from a file, including the results for missing streams and false sizes, must stay as it is.

ReadValue picks a reader by layout.placement, and three of those readers, ReadStreamValue, ReadPackedValues and ReadIndexedValues, open with the same steps. Each calls elements.FindStream(ValueStreamName(value->tag)), compares the result with nullptr and returns S_FALSE. Only after that does each do the work its name promises. The rule that a value without its stream is skipped rather than treated as corrupt belongs to the property entry, not to any one placement, yet it is spelled three times. The comment about a data object held in a storage sits on just one of the copies.

ReadValue is the natural home for the lookup, because it already has the elements, the tag and the layout, and it already returns S_FALSE for a type the layout does not hold. I handle Placement::Inline first, since that value is in the entry itself and needs no stream. Then I find the stream once, return S_FALSE if it is absent, and let the switch hand the bytes to the right reader. The comment about the attachment's data object moves to that single check.

I considered a small helper that finds the stream and is called from all three readers. That would shorten the lookup expression but leave three null checks and three S_FALSE returns, which is the part that matters. I also considered moving the check of size against the stream's length into ReadValue, because the packed and indexed readers share it. I leave it in the readers: ReadStreamValue has a different rule through ValueLength, which allows for a terminator, and each loop is easier to trust with its bound directly above it.

The parameter types need some care. ReadStreamValue has to take a const buffer::SharedBytes&, not a const std::string&, because assigning the whole stream to value->data is what lets the model share the bytes instead of copying them. A std::string parameter would compile and give equal values, but it would quietly duplicate large attachments. The packed and indexed readers cut out substrings or read lengths, so a const std::string& is enough for them, and SharedBytes converts to that without a copy. ReadIndexedValues still needs the ElementIndex as well, because each value has a stream of its own, named with an index.

The switch keeps a case for every Placement, so a compiler that warns about unhandled enumerators can still do so. Inline joins Unknown at the break, although it has already returned by then. An Unknown type now goes through the lookup before it reaches the switch. Whether or not a stream of that name exists, the answer is S_FALSE as before, so the cost is one wasted search in a rare case, and I prefer that to another early return.

Take tag 0x0037001F, a PT_UNICODE property, with no value stream in the storage. At present ReadStreamValue finds nullptr and returns S_FALSE; afterwards ReadValue does so before any reader runs. Take a property of type PT_LONG | MV_FLAG with a size of 12, whose values should be 4 bytes each. Over a 12-byte stream, the packed loop takes offsets 0, 4 and 8 and yields three values, both now and afterwards. Over an 8-byte stream, 12 exceeds 8 and the result is MAPI_E_CORRUPT_DATA, again in both.

The missing index stream is the case that could be confused with the shared rule. When the length stream is present but counts a value whose own stream is absent, ReadIndexedValues returns MAPI_E_CORRUPT_DATA, and that has to remain so. Only the stream named after the bare tag may be missing without harm, so the null check inside that loop stays where it is.

Tests should pin down that a missing value stream is skipped for each of the three placements, that a missing indexed value is still corrupt, and that a binary value filling its whole stream still satisfies SharesWith against that stream if it is longer than 15 bytes. The existing read tests probably cover most of this already, but the sharing check is the one worth confirming.

@@ -49,52 +49,42 @@
   return true;
 }
 
-HRESULT ReadStreamValue(const ElementIndex& elements, const TypeLayout& layout, uint32_t size,
+HRESULT ReadStreamValue(const buffer::SharedBytes& stream, const TypeLayout& layout, uint32_t size,
                         PropValue* value) {
-  const ole32::StorageNode* stream = elements.FindStream(ValueStreamName(value->tag));
-  if (stream == nullptr)
-    return S_FALSE;  // a data object in a storage is the attachment's
   ULONG type = PROP_TYPE(value->tag);
   if (type == PT_OBJECT) {
-    value->data = stream->data;  // its size field may say "storage": the stream decides
+    value->data = stream;  // its size field may say "storage": the stream decides
     return S_OK;
   }
   if (type == PT_CLSID)
     size = 16;
   size_t length;
-  if (!ValueLength(stream->data, size, layout.terminator, &length))
+  if (!ValueLength(stream, size, layout.terminator, &length))
     return MAPI_E_CORRUPT_DATA;
   // The usual value is the whole stream (binary ones, attachments' data, strings written without
   // their terminator): the model then shares the stream's bytes rather than holding a copy.
-  value->data = length == stream->data.size()
-                    ? stream->data
-                    : buffer::SharedBytes(stream->data.str().substr(0, length));
-  return S_OK;
-}
-
-HRESULT ReadPackedValues(const ElementIndex& elements, const TypeLayout& layout, uint32_t size,
+  value->data =
+      length == stream.size() ? stream : buffer::SharedBytes(stream.str().substr(0, length));
+  return S_OK;
+}
+
+HRESULT ReadPackedValues(const std::string& stream, const TypeLayout& layout, uint32_t size,
                          PropValue* value) {
-  const ole32::StorageNode* stream = elements.FindStream(ValueStreamName(value->tag));
-  if (stream == nullptr)
-    return S_FALSE;
-  if (size > stream->data.size())
+  if (size > stream.size())
     return MAPI_E_CORRUPT_DATA;
   for (size_t offset = 0; offset + layout.size <= size; offset += layout.size) {
-    value->values.push_back(stream->data.str().substr(offset, layout.size));
-  }
-  return S_OK;
-}
-
-HRESULT ReadIndexedValues(const ElementIndex& elements, const TypeLayout& layout, uint32_t size,
-                          PropValue* value) {
-  const ole32::StorageNode* lengths = elements.FindStream(ValueStreamName(value->tag));
-  if (lengths == nullptr)
-    return S_FALSE;
-  if (size > lengths->data.size())
+    value->values.push_back(stream.substr(offset, layout.size));
+  }
+  return S_OK;
+}
+
+HRESULT ReadIndexedValues(const ElementIndex& elements, const std::string& lengths,
+                          const TypeLayout& layout, uint32_t size, PropValue* value) {
+  if (size > lengths.size())
     return MAPI_E_CORRUPT_DATA;
   size_t count = size / layout.lengthEntrySize;
   for (size_t i = 0; i < count; ++i) {
-    uint32_t length = GetU32(lengths->data, i * layout.lengthEntrySize);
+    uint32_t length = GetU32(lengths, i * layout.lengthEntrySize);
     const ole32::StorageNode* stream =
         elements.FindStream(ValueStreamName(value->tag, static_cast<ULONG>(i)));
     size_t taken;
@@ -110,17 +100,23 @@
 HRESULT ReadValue(const ElementIndex& elements, ULONG tag, uint64_t field, PropValue* value) {
   TypeLayout layout = LayoutOf(PROP_TYPE(tag));
   value->tag = tag;
+  if (layout.placement == Placement::Inline) {
+    value->fixed = LowBytes(field, layout.size);  // the rest is reserved, often not zero
+    return S_OK;
+  }
+  // Every other type that the layout holds starts from the stream named after its tag.
+  const ole32::StorageNode* stream = elements.FindStream(ValueStreamName(tag));
+  if (stream == nullptr)
+    return S_FALSE;  // a data object in a storage is the attachment's
   auto size = static_cast<uint32_t>(field);
   switch (layout.placement) {
-    case Placement::Inline:
-      value->fixed = LowBytes(field, layout.size);  // the rest is reserved, often not zero
-      return S_OK;
     case Placement::Stream:
-      return ReadStreamValue(elements, layout, size, value);
+      return ReadStreamValue(stream->data, layout, size, value);
     case Placement::Packed:
-      return ReadPackedValues(elements, layout, size, value);
+      return ReadPackedValues(stream->data, layout, size, value);
     case Placement::Indexed:
-      return ReadIndexedValues(elements, layout, size, value);
+      return ReadIndexedValues(elements, stream->data, layout, size, value);
+    case Placement::Inline:  // returned above
     case Placement::Unknown:
       break;
   }
